When a host cannot connect a sink, it gets a bare status and has to guess the reason. `CONNECT_E_CANNOTCONNECT` from `Advise` means either that the connection point has been disconnected or that the sink offers no usable interface. `Unadvise` with an unknown cookie and `GetConnectionPointContainer` after `Disconnect` explain just as little.

Please have these refusals leave COM error information that states the reason. An unsuitable sink should be told which interface was wanted and what status it answered, and an unknown cookie should be named. The returned status codes must stay as they are, because hosts may test for them.

`Advise` has two ways to refuse a sink that is not null, and both return `CONNECT_E_CANNOTCONNECT`. The first applies when `mContainer` is null, so the point has already been disconnected. The second applies when the sink fails `QueryInterface` both for `mOutgoing` and for `IID_IDispatch`. The developer of a host sees 0x80040202 in either case, although one means that the connection came too late and the other that the sink object is wrong.

The body of `Advise` runs inside `Fence`, whose stated purpose includes that every failure carries error information. However, `Fence` calls `Report` only for what it catches. A failure that the body returns as an `HRESULT` passes straight through, so both refusals leave without any text. `Unadvise` and `GetConnectionPointContainer` do not use `Fence` at all and also return plain statuses.

One option is to throw a `platform::RunTimeError` from the body of `Advise` and let `Fence` report it. I prefer not to, because building the message could then run out of memory, and the caller would receive the out-of-memory status instead of `CONNECT_E_CANNOTCONNECT`. It would also force `Unadvise` into a `Fence`, where the node it extracts could release a host's sink under the module's floating-point state. A small helper that reports and then returns a fixed status avoids both problems.

That helper is `Refuse`. It takes the status and a text, passes them to `Report` as a `RunTimeError` whose number is the status, and returns the status it was given, not the result of `Report`. If copying the text throws, it falls back to `Report(status)`, which is `noexcept` and supplies general information. The status therefore cannot change, even when memory is short. This matters because `Unadvise` and `GetConnectionPointContainer` are `noexcept` and have no `Fence` around them.

The two messages with variable parts are formatted into fixed `std::array` buffers with `std::snprintf`, so formatting does not allocate. The sink message contains the IID in its usual braced form, which takes 38 characters, and a status of eight hexadecimal digits. It stays well below the 160 characters reserved. The cookie message holds at most ten digits for a `DWORD` and fits easily into 64 characters. I write the IID by hand from the fields of the `GUID`, since that needs nothing beyond the standard library.

To report what the sink answered, `Advise` has to keep the result of its queries. I store it in `answer`: the query for `mOutgoing` comes first, and the query for `IID_IDispatch` follows only if the first one fails, which is the same order and condition as today. The status in the text is that of the second query. `E_NOINTERFACE` there points to an object of the wrong kind, whereas some other failure suggests that the sink itself is in trouble, for example because its process has gone. Without that number the two look the same to the host's developer.

Take a sink that answers only for `IUnknown`, offered to a point whose `mOutgoing` is `IID_IPropertyNotifySink`. With the present lines both queries fail, and the host gets 0x80040202 and nothing more. With the new lines it gets the same 0x80040202, and the error information reads "The sink provides neither the interface {9BFBBC02-EFF1-101A-84ED-00AA00341D07} nor IDispatch (status 0x80004002)." If the same sink is offered after `Disconnect`, it is never queried, and the text says that the object the connection point belongs to has closed.

For `Unadvise`, suppose the host passes cookie 7 and no sink is stored under it. Today `extract` yields an empty node and the call returns `CONNECT_E_NOCONNECTION`. The new code returns the same status with the text "No sink is connected under the cookie 7." If the container is already null, the cookie is not what went wrong, because `Disconnect` has dropped the sinks, so the text about the closed object is used. A known cookie still returns `S_OK`, and its node is still released when it leaves scope.

The refusals for null arguments stay as they are: `E_POINTER` already says what is wrong. A successful call does not touch the error information either. One limit remains for hosts that ask for `ISupportErrorInfo` before they read error information. The class implements only `IConnectionPoint`, so such a host may ignore the text, but it loses nothing compared with today. Supporting that interface would change the class declaration, which is a separate decision.

A test should pin down the returned status for each of the five refusals and read the description through `GetErrorInfo` after each. For the unsuitable sink, it should look for the IID and the sink's own status in the text, ideally with a sink that fails `IID_IDispatch` with something other than `E_NOINTERFACE`. It should also check that a sink supporting only `IDispatch` still connects, and that `Unadvise` with a valid cookie still releases the sink and returns `S_OK`.

@@ -1,19 +1,64 @@
 /*
  * Keeps a connection point's sinks in a map keyed by a rising cookie. Advise adds a sink, Unadvise
  * removes one, and Disconnect drops the container and every sink. Releases always happen after the
- * map no longer holds the sink, because a release may call back into this object.
+ * map no longer holds the sink, because a release may call back into this object. A call that is
+ * refused for the state of the connection or for an unsuitable sink leaves error information that
+ * says why.
  */
 #include "control/com/connection_points.h"
 
 #include <olectl.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "control/com/enumerator.h"
+#include "control/com/error_info.h"
 #include "control/com/fence.h"
 #include "control/win32/floating_point_state.h"
+#include "platform/runtime_error.h"
 
 namespace plotvane::control::com {
+
+namespace {
+
+constexpr const char* kDisconnected = "The object that this connection point belongs to has closed.";
+
+// Leaves error information with `text` for the caller and returns `status` unchanged. Without
+// memory for the text, the information is the general one for the status.
+HRESULT Refuse(HRESULT status, const char* text) noexcept {
+  try {
+    Report(platform::RunTimeError(static_cast<std::int32_t>(status), text));
+  } catch (...) {
+    Report(status);
+  }
+  return status;
+}
+
+// Refuses a sink without a usable interface; `answer` is the status of its last query.
+HRESULT RefuseSink(REFIID outgoing, HRESULT answer) noexcept {
+  std::array<char, 160> text{};
+  std::snprintf(text.data(), text.size(),
+                "The sink provides neither the interface "
+                "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} "
+                "nor IDispatch (status 0x%08lX).",
+                outgoing.Data1, outgoing.Data2, outgoing.Data3, outgoing.Data4[0],
+                outgoing.Data4[1], outgoing.Data4[2], outgoing.Data4[3], outgoing.Data4[4],
+                outgoing.Data4[5], outgoing.Data4[6], outgoing.Data4[7],
+                static_cast<unsigned long>(answer));
+  return Refuse(CONNECT_E_CANNOTCONNECT, text.data());
+}
+
+// Refuses a cookie under which no sink is stored.
+HRESULT RefuseCookie(DWORD cookie) noexcept {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "No sink is connected under the cookie %lu.", cookie);
+  return Refuse(CONNECT_E_NOCONNECTION, text.data());
+}
+
+}  // namespace
 
 // A copy of the references, so the list stays usable even if a sink unadvises while it is being
 // walked.
@@ -40,7 +85,7 @@
 HRESULT ConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** container) noexcept {
   if (container == nullptr) return E_POINTER;
   *container = mContainer;
-  if (mContainer == nullptr) return E_UNEXPECTED;
+  if (mContainer == nullptr) return Refuse(E_UNEXPECTED, kDisconnected);
   mContainer->AddRef();
   return S_OK;
 }
@@ -49,16 +94,15 @@
   if (sink == nullptr || cookie == nullptr) return E_POINTER;
   *cookie = 0;
   return Fence([&]() -> HRESULT {
-    if (mContainer == nullptr) return CONNECT_E_CANNOTCONNECT;
+    if (mContainer == nullptr) return Refuse(CONNECT_E_CANNOTCONNECT, kDisconnected);
     // A sink for events may answer for the event interface or for plain automation.
     ComPtr<IUnknown> connected;
     const win32::HostFloatingPoint hostState;
     // If the first query fails, the second Receive resets the still-empty pointer before it is
     // reused.
-    if (FAILED(sink->QueryInterface(mOutgoing, connected.ReceiveVoid())) &&
-        FAILED(sink->QueryInterface(IID_IDispatch, connected.ReceiveVoid()))) {
-      return CONNECT_E_CANNOTCONNECT;
-    }
+    HRESULT answer = sink->QueryInterface(mOutgoing, connected.ReceiveVoid());
+    if (FAILED(answer)) answer = sink->QueryInterface(IID_IDispatch, connected.ReceiveVoid());
+    if (FAILED(answer)) return RefuseSink(mOutgoing, answer);
     // Pre-increment gives each Advise a cookie one higher than the previous one.
     mSinks.emplace(++mLastCookie, std::move(connected));
     *cookie = mLastCookie;
@@ -71,7 +115,10 @@
   const auto sink = mSinks.extract(cookie);
   // extract yields an empty node for an unknown cookie; a found node is released when it leaves
   // scope at return.
-  return sink.empty() ? CONNECT_E_NOCONNECTION : S_OK;
+  if (!sink.empty()) return S_OK;
+  // After Disconnect no cookie is known any more, so the cookie is not what went wrong.
+  if (mContainer == nullptr) return Refuse(CONNECT_E_NOCONNECTION, kDisconnected);
+  return RefuseCookie(cookie);
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) noexcept {
